When a JSON document is refused because a number cannot be represented, or because its lists and objects are nested too deeply, the message can say what is wrong without saying where. In a session with millions of values, nobody can find the offending spot from that. Both refusals should give the line and column, in the same form as the messages that already have a place. For a number, the place should be its last digit; for nesting, the bracket that goes one level too deep. Which documents are accepted, and the wording of the complaints, should stay as they are.

The builder reports every refusal through fail, which takes a complaint and, optionally, a byte offset. The check for a zero byte in build passes such an offset. The refusal in number_float and the one in open do not, so their messages contain only the complaint. For a document that is too large, a missing place is fine, because the whole document is the problem. For one number or one bracket among millions of values, it leaves the user with nothing to search for.

The cause is that these two functions do not know where they are. The library calls them with a value, a text or an element count, but never with an offset. The builder holds all the bytes in bytes_, yet nothing in it records how far the parser has come. So the need is really for one piece of knowledge, the current reading position, which both refusals can then use.

The parser takes its input as a pair of iterators, and build currently passes bytes_.begin() and bytes_.end(). That is the natural point to observe progress. I can pass a small iterator of my own that walks over the same bytes and increments a counter at every step. The library copies iterators freely, so the counter must live outside them: each copy holds a pointer to one counter in the builder, which I call taken_.

I consider deriving the place from the tree instead, as a path of member names and list indices. The builder has open_, names_ and name_, so this is possible, but it would introduce a second way of describing a place next to the offset that fail already accepts. It would also have to count the siblings in each open list. An offset fits the existing function, which probably turns it into the line and column by itself, so no message formatting has to change.

Searching bytes_ for the text of the refused number is another tempting shortcut. It is wrong, because the same digits may stand earlier in the document inside a string or as part of a longer number. Besides, number_float replaces the decimal sign in its text, so that text need not match what a locale-dependent library handed over. The counter avoids both problems, because it says what the parser has actually consumed.

For nesting, the offset follows directly. The library announces a list or an object immediately after reading its opening bracket and before it looks at the next token. At that moment the last byte taken is the bracket, so its offset is taken_ - 1. The limit stays at 256 open containers, and the comparison in open does not change.

A number needs more care. The lexer can only know that a number has ended by reading one byte beyond it, unless the data ends there. Simply subtracting one or two from the counter would therefore be wrong in one of the two cases. A JSON number always ends in a digit, and the byte that terminates it is never a digit. Searching backwards for a digit, starting from the last byte taken, thus finds the end of the number in both cases. I put this into a helper, endOfNumber, with a comment on the extra byte.

I choose the last digit rather than the first character because the parser itself works that way: the library's own errors give the position it has read up to. Numbers that are too large for a double are probably refused by the library before number_float is called, and a number that is too small should not be located by a different rule. The last digit also needs no assumption about the length of the text passed to number_float.

Two inputs show the difference. For 257 opening square brackets in a row, the last bracket meets open_.size() == 256, and today the complaint is only that lists and objects are nested too deeply. With the counter, taken_ is 257 and fail receives offset 256, which is line 1, column 257. For {"gain": 1e-999}, readNumber probably returns nothing, since the value is too small for a double, and today the message only says that a number does not fit into 64 bits. The lexer has taken 16 bytes including the closing brace, the backward search finds the final 9 at offset 14, and the place is line 1, column 15.

The iterator itself should be minimal but well-formed. The library reads its value type and category through std::iterator_traits and advances it with std::advance, so it declares the usual member types and the input iterator category. Equality compares only the byte pointers, and C++20 derives the inequality from it. Empty data gives two equal iterators, so nothing is dereferenced. The header iterator is needed for the category tag.

The price is one additional increment for each byte read, through a pointer. Restoring a session is sensitive to time, so I keep the step to two increments and do no line counting while parsing. Converting the offset into a line and a column stays in the failure path. The nodes do not grow, which matters more here, because their size multiplies with the number of values.

Tests should pin down the place of both refusals: the bracket at column 257, and a too-small number followed by a brace, by a comma, and by the end of the data, since that last case is where the lookahead differs. One number on a later line should confirm that the offset counts from the start of the document. A document with exactly 256 nested lists should still be accepted. Any existing test that compares these two messages in full still has to be checked, because the place now becomes part of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -17,6 +18,44 @@
 
 namespace {
 
+/// Walks over the bytes for nlohmann's parser and counts those it has taken, because the parser does not say where the
+/// values are that it reports.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* byte, std::size_t& taken) : byte_(byte), taken_(&taken) {}
+
+    reference operator*() const { return *byte_; }
+
+    CountingIterator& operator++()
+    {
+        ++byte_;
+        ++*taken_;
+        return *this;
+    }
+
+    CountingIterator operator++(int)
+    {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const CountingIterator& left, const CountingIterator& right)
+    {
+        return left.byte_ == right.byte_;
+    }
+
+private:
+    const char* byte_;
+    std::size_t* taken_; ///< one count for all copies, since the parser works with its own
+};
+
 /// Builds the flat array of values from the events of nlohmann's parser, after which these functions are named.
 class TreeBuilder {
 public:
@@ -28,7 +67,9 @@
         if (bytes_.size() > largest) // a document has no more values and no more text than bytes
             fail("it is larger than 2 GB");
         tree_.texts.reserve(bytes_.size()); // pages that are never written take no memory
-        nlohmann::json::sax_parse(bytes_.begin(), bytes_.end(), this);
+        const CountingIterator begin(bytes_.data(), taken_);
+        const CountingIterator end(bytes_.data() + bytes_.size(), taken_);
+        nlohmann::json::sax_parse(begin, end, this);
         if (const std::size_t zero = bytes_.find('\0'); zero != std::string_view::npos)
             fail("something follows the end of the data", zero); // the library takes a zero byte for the end
     }
@@ -50,7 +91,7 @@
             text[sign] = '.';
         const auto number = readNumber(text);
         if (!number)
-            fail(numberRefused);
+            fail(numberRefused, endOfNumber());
         return add(*number);
     }
 
@@ -87,6 +128,10 @@
     static constexpr std::string_view numberRefused = "a number does not fit into 64 bits";
 
     static std::uint32_t narrow(std::size_t place) { return static_cast<std::uint32_t>(place); }
+
+    /// The position of the last digit of the number that the parser has just reported. The parser notices the end of a
+    /// number by taking one more byte, which is never a digit, unless the data ends there.
+    std::size_t endOfNumber() const { return bytes_.find_last_of("0123456789", taken_ - 1); }
 
     /// What the library expected and found: its message without its name, the position and the last bytes, which may be
     /// many megabytes long.
@@ -122,7 +167,7 @@
     {
         constexpr std::size_t deepest = 256;
         if (open_.size() == deepest)
-            fail("lists and objects are nested too deeply");
+            fail("lists and objects are nested too deeply", taken_ - 1); // the bracket is the last byte taken
         open_.push_back(tree_.nodes.size());
         return add(value);
     }
@@ -136,6 +181,7 @@
 
     JsonTree& tree_;
     std::string_view bytes_;
+    std::size_t taken_ = 0; ///< how many of the bytes the parser has read so far
     std::map<std::string, std::uint32_t, std::less<>> names_; ///< their indices in the tree
     std::uint32_t name_ = 0;                                  ///< of the next member
     std::vector<std::size_t> open_;                           ///< lists and objects that are still open
